The window host's recording test plays only key presses. When it compares a recording with what was played, it ignores mouse motion and buttons, and for the replayed input it checks just the time and the scan code. The simulated mouse can press only the left button. A recording that lost a motion's direction or swapped the buttons would go unnoticed.

Please cover a recorded session that uses the mouse, with motion and both buttons, through to its replay. The keyboard recording test should compare recorded and replayed events in full too, with its present checks kept.

The recording test makes its comparison in two loops. The first goes through the events loaded from the recording and compares `time`, `kind`, `scan` and `ch` with what was played. The second goes through the replayed events and compares only `time` and `scan`. Neither looks at `dx`, `dy` or `button`, although `InputEvent` carries all three and the script format has lines for mouse motion and for the left and right buttons.

This matters because the skipped fields are the whole content of a mouse event. Suppose a motion of 5, -2 is played and comes back from the recording as 5, 2. Both events have the same time and the kind `MouseMove`, and their `scan` and `ch` are both 0, so the first loop accepts the pair. A comparison that includes `dy` fails on -2 against 2.

The second loop is weaker still, even for keys. If a `KeyDown` were replayed as a `KeyUp` at the same time with the same scan code, the loop would pass, because it never reads `kind`. I want both comparisons to use the same full list of fields, so I put that list in one helper, `ExpectSameInput`, and call it for the loaded recording and for the replay.

The helper checks the sizes first with a fatal assertion, so it never indexes past the end of the shorter vector. That assertion returns from the helper and not from the calling test, which is acceptable here: the test is still marked as failed, and the callers do not index either vector after the call. Because one helper now serves several comparisons, I add a `SCOPED_TRACE` with the event's index, so that a failure says which event differs.

I compare every field for every kind of event and do not switch on `kind`. `InputEvent` gives the fields that a kind does not use fixed defaults: 0 for the numbers and `Left` for the button. A key event should therefore agree with its recorded copy in the mouse fields as well. A switch would make the helper longer and would let stray values in unused fields pass.

The next obstacle is `PushMouse`, which always writes `SDL_BUTTON_LEFT` into the event. No test can press the right button through it, so a mix-up of the two buttons cannot show. I give it a fourth parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. A call such as `PushMouse(SDL_MOUSEBUTTONDOWN)` builds the same event as before, while passing `SDL_BUTTON_RIGHT` in fourth place builds a right press. A separate function for the right button would repeat the same event setup for one constant.

The mouse session also needs the pause that the existing mouse test defines as a local lambda: sleep 3 ms of wall time, then run 10 ms of virtual time, because the host fetches its events at most every 2 ms of wall time. I move that into the fixture as `Settle`, together with its comment, and let the lambda call it. The many `settle()` calls of that test then stay as they are, with the same sleep and the same span of virtual time.

I write the mouse session as its own test and do not mix it into the keyboard one. The keyboard test also checks the exit code, the start time and the stop directive, and taking the mouse needs a preparation that would obscure those checks. The new test lets the host run once before the game listens, then installs a handler on the mouse driver, since the window captures the pointer only while the game has the driver's events. A left click then takes the mouse, and I assert that `played` is still empty afterwards, because that click belongs to the host.

After that I play six events: a motion of 5, -2, a right press, a motion of -4, 6, a right release, a left press and a left release. Each goes in alone, and the test runs until it has arrived before it pushes the next. The host can join motions that wait in the queue together, so pushing everything at once would make the expected list depend on how events are batched. The signs differ between the two motions, so a lost sign or swapped axes would show.

Before I compare anything with the recording, the test pins what was played: the size, the values of both motions, and the kind and button of all four button events. Without this, a host that reported the right button as the left one could record and replay its own mistake consistently, and the comparison would still succeed. That the host passes the right button on as `MouseButton::Right` is an inference on my part from the enum and the script format, and it is just what these checks are there to hold.

The session ends with a quit event and an expected `ProgramStop`, the same way the keyboard test closes its window. The host is destroyed at the end of the block, before the recording is loaded. For the replay I clear `record_path`, set `replay`, put `now_` back to 0 and open a new host. The replay may run until one second after the recorded stop. A fixed limit of 1000 ms would probably suffice too, but a busy machine can stretch the session, and a limit relative to `stop_time` does not depend on its length.

I leave the exact stop time to the keyboard test, which already compares `now_` with `stop_time` after its replay. The new test only needs the replay to end with `ProgramStop` and to deliver the six events unchanged. The host itself needs no change for any of this, since the work lies in what the tests can send and what they compare.

@@ -67,6 +67,12 @@
   void RunUntil(platform::Host& host, size_t count, std::vector<InputEvent>& input) {
     const VirtualTime give_up = now_ + UnitsFromMs(1000);
     while (input.size() < count && now_ < give_up) Run(host, now_ + UnitsFromMs(2), input);
+  }
+  // Lets the host take in all that was pushed: it fetches its events at most every 2 ms of wall
+  // time, however fast the game runs.
+  void Settle(platform::Host& host, std::vector<InputEvent>& input) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    Run(host, now_ + UnitsFromMs(10), input);
   }
 
   static void PushKey(Uint32 type, SDL_Scancode code, uint16_t mod = KMOD_NONE) {
@@ -127,14 +133,15 @@
   EXPECT_EQ(fullscreen, (std::vector<bool>{true, false}));
 }
 
-void PushMouse(Uint32 type, int dx = 0, int dy = 0) {
+// A motion by (dx, dy), or `button` going down or up.
+void PushMouse(Uint32 type, int dx = 0, int dy = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.xrel = dx;
     e.motion.yrel = dy;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   }
   SDL_PushEvent(&e);
@@ -151,11 +158,7 @@
   auto host = Open();
   ASSERT_TRUE(host);
   std::vector<InputEvent> input;
-  // The host fetches its events at most every 2 ms of wall time, however fast the game runs.
-  const auto settle = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    Run(*host, now_ + UnitsFromMs(10), input);
-  };
+  const auto settle = [&] { Settle(*host, input); };
   // (SDL drops the motion still queued when the capture changes, as the pointer jumps then.)
   // The game has not taken the driver yet: the pointer stays the desktop's.
   PushMouse(SDL_MOUSEBUTTONDOWN);
@@ -249,6 +252,22 @@
   ASSERT_EQ(input.size(), 2u);
   EXPECT_EQ(input[0].kind, InputKind::KeyDown);
   EXPECT_EQ(input[1].kind, InputKind::KeyUp);
+}
+
+// The same events at the same virtual times, in every field, keys and mouse alike.
+void ExpectSameInput(const std::vector<InputEvent>& actual,
+                     const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].scan, expected[i].scan);
+    EXPECT_EQ(actual[i].ch, expected[i].ch);
+    EXPECT_EQ(actual[i].dx, expected[i].dx);
+    EXPECT_EQ(actual[i].dy, expected[i].dy);
+    EXPECT_EQ(actual[i].button, expected[i].button);
+  }
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowStopsNormallyAndARecordingReplays) {
@@ -278,13 +297,7 @@
   const auto recording = LoadScript(options_.record_path, error);
   ASSERT_TRUE(recording) << error.message;
   EXPECT_EQ(recording->start_centiseconds, 12 * 360000);
-  ASSERT_EQ(recording->input.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(recording->input[i].time, played[i].time);
-    EXPECT_EQ(recording->input[i].kind, played[i].kind);
-    EXPECT_EQ(recording->input[i].scan, played[i].scan);
-    EXPECT_EQ(recording->input[i].ch, played[i].ch);
-  }
+  ExpectSameInput(recording->input, played);
   ASSERT_EQ(recording->directives.size(), 1u);
   EXPECT_EQ(recording->directives[0].kind, DirectiveKind::Stop);
 
@@ -299,11 +312,66 @@
   Tap(SDL_SCANCODE_X);
   EXPECT_THROW(Run(*host, UnitsFromMs(1000), replayed), platform::ProgramStop);
   EXPECT_EQ(now_, stop_time);
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(replayed[i].time, played[i].time);
-    EXPECT_EQ(replayed[i].scan, played[i].scan);
-  }
+  ExpectSameInput(replayed, played);
+}
+
+TEST_F(SdlHostTest, ARecordingKeepsTheMouseAndBothItsButtons) {
+  options_.record_path = (dir_ / "mouse.rec").string();
+  std::vector<InputEvent> played;
+  {
+    auto host = Open();
+    ASSERT_TRUE(host);
+    Settle(*host, played);
+    mouse_.SetEventHandler(platform::kMouseMoved, [](uint16_t, uint16_t, int, int) {});
+    // The click that takes the mouse is the host's.
+    PushMouse(SDL_MOUSEBUTTONDOWN);
+    PushMouse(SDL_MOUSEBUTTONUP);
+    Settle(*host, played);
+    ASSERT_TRUE(played.empty());
+    // One event at a time: the host joins motions that wait together.
+    const auto play = [&](Uint32 type, int dx, int dy, Uint8 button) {
+      PushMouse(type, dx, dy, button);
+      RunUntil(*host, played.size() + 1, played);
+    };
+    play(SDL_MOUSEMOTION, 5, -2, 0);
+    play(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);
+    play(SDL_MOUSEMOTION, -4, 6, 0);
+    play(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT);
+    play(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT);
+    play(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT);
+    PushQuit();
+    EXPECT_THROW(Run(*host, now_ + UnitsFromMs(1000), played), platform::ProgramStop);
+  }
+  const VirtualTime stop_time = now_;
+  ASSERT_EQ(played.size(), 6u);
+  EXPECT_EQ(played[0].kind, InputKind::MouseMove);
+  EXPECT_EQ(played[0].dx, 5);
+  EXPECT_EQ(played[0].dy, -2);
+  EXPECT_EQ(played[1].kind, InputKind::MouseButtonDown);
+  EXPECT_EQ(played[1].button, platform::MouseButton::Right);
+  EXPECT_EQ(played[2].kind, InputKind::MouseMove);
+  EXPECT_EQ(played[2].dx, -4);
+  EXPECT_EQ(played[2].dy, 6);
+  EXPECT_EQ(played[3].kind, InputKind::MouseButtonUp);
+  EXPECT_EQ(played[3].button, platform::MouseButton::Right);
+  EXPECT_EQ(played[4].kind, InputKind::MouseButtonDown);
+  EXPECT_EQ(played[4].button, platform::MouseButton::Left);
+  EXPECT_EQ(played[5].kind, InputKind::MouseButtonUp);
+  EXPECT_EQ(played[5].button, platform::MouseButton::Left);
+
+  ScriptError error;
+  const auto recording = LoadScript(options_.record_path, error);
+  ASSERT_TRUE(recording) << error.message;
+  ExpectSameInput(recording->input, played);
+
+  options_.record_path.clear();
+  options_.replay = recording;
+  now_ = 0;
+  std::vector<InputEvent> replayed;
+  auto host = Open();
+  ASSERT_TRUE(host);
+  EXPECT_THROW(Run(*host, stop_time + UnitsFromMs(1000), replayed), platform::ProgramStop);
+  ExpectSameInput(replayed, played);
 }
 
 // Samples the disk audio driver wrote, 16-bit mono.
